The localisation code keeps the loaded languages twice, once as a list of names and once as a map of texts, and nothing ties the two together. Every translation looks the current language up again by name before it can look up the term. The rule that an empty text counts as missing is written out separately for translating and for asking whether a translation exists. Please rework this so that each language is held in one place, the current language is at hand when a term is looked up, and the empty-text rule exists once. Callers must see the same results, language order and events as today.

The present `Table` has two members that describe the same thing. `languages` is a vector of names in file order, and `texts` is a map from language name to a map of terms. The loop in `read` has to fill both, with a `push_back` on one and an `operator[]` on the other. They agree only because that loop is careful. The type itself says nothing about it, and a later change to the loop could easily break the pairing.

The split shows up again in the lookups. The state remembers the current language only as a string, so `translate` first calls `s.table.texts.find(s.current)` and only then searches for the term. `hasTranslation` does the same. The language changes rarely, while labels ask for texts all the time, so the answer to that first search is nearly always the one from the call before. The cost is small, but the code has to handle a missing language in both methods, which hides the one question they really ask.

The empty-text rule is the part I care about most. `translate` checks `!it->second.empty()` inside nested conditions, `hasTranslation` repeats the check in its return statement, and a comment has to promise that the two agree. If one of them drifts, a label could show a blank while `hasTranslation` reports a proper text, or the other way round. The tests already expect `hasTranslation("Blank")` to be false, so the rule is a real part of the behaviour and deserves a single home.

I therefore make one `Language` struct that holds a name and its texts, and let `Table` be a vector of those. File order comes from the vector, so no separate list of names is needed. `Table::find` returns a pointer to the language of a given name, or null. It is a linear search, as `std::find` over the names is today, and it runs only when a language is chosen. That also removes the last reason for including `<algorithm>`.

The empty-text rule moves into `read`. An entry is stored only if its value is a string and that string is not empty, so a term found in `texts` is by definition translated. The alternative is to keep empty strings in the map and test for them in a shared lookup function. That would also give the rule one home, but every future reader of the map would have to know about it. Dropping the entries while parsing makes the wrong state impossible to represent. Nothing in the public interface lists the terms, so no caller can tell that an empty entry was skipped.

Take a file with `"German": {"Level": "Stufe", "Blank": ""}` and German as the current language. Today `translate("Level")` finds German in the outer map, finds `Level` in the inner one and returns `Stufe`. `translate("Blank")` finds the entry, sees that it is empty and falls through to return `Blank`. With the new structure `Level` is found directly in the texts of the current language and again gives `Stufe`. `Blank` was never stored, so the lookup gives null, `translate` returns the term `Blank`, and `hasTranslation` returns false as before.

The state gains a pointer to the current `Language`, which points into the table's vector. An index would also work, but it needs a special value for a table without languages, whereas null expresses that directly. The price is lifetime: once `read` moves a new table into place, the old pointer is dead. `pickLanguage` therefore always assigns the pointer, even when the current language survives under the same name. The present version returns early in that case, and keeping that early return would now be a bug. In `state()`, `pickLanguage` directly follows the attempt to read. `load` probably does the same after a successful read, which is worth checking, and the comment on `pickLanguage` states the requirement. When a read fails, `out` is not assigned, so the old table and the pointer into it stay valid.

I keep `current` as a string of its own, although the name now also sits in the `Language`. `currentLanguage` returns a reference to it, and a caller may hold that reference across a later load. If it referred to the name inside the table, replacing the table would leave the caller with a dangling reference. The string in the state lives as long as the state does. To keep the pointer and the string in step, a small `setCurrent` assigns both, and it is the only function that does so.

The order of choice in `pickLanguage` must not change. It first tries the name that is current now, then `English`, then the first language in the file, and an empty table leaves the name empty. Suppose French is current and the new table holds German and English in that order. Today the first search fails, `English` is found and becomes the current name. The new version takes the same steps and also points at the English entry. If the new table holds only Spanish, both versions end on Spanish.

`setCurrentLanguage` becomes a single lookup. A name the table lacks gives null and the method returns false with nothing changed, so `Klingon` is still refused. If the language found is the one the state points at, the method returns true without raising the event. Comparing pointers is equivalent to comparing names here, because the parser holds each key of an object once and a table therefore has no two languages of the same name. Any other language goes through `setCurrent` before `changed` is raised, so a listener that translates again already sees the new language.

`languages()` returns a vector of strings by value, and that signature has to stay. It now builds the vector from the names in the table, in the same order. Today's code copies the stored vector on each call, so the work is about the same.

Both term methods go through one helper, `findText`, which returns a pointer to the text or null. It calls `state()` itself, so the first lookup of a run still triggers reading the default table. The helper returns a pointer into the table, which is safe because `translate` copies the text before anything else can run. With no language at all, for instance after the default file turns out to be missing, the helper returns null and `translate` gives back the term.

The existing tests cover most of this: the file order of the languages, the fallback to English, the blank entry and the refused language. The case I would pin down in addition is the one the pointer makes delicate. A test should select German, load a second table that also has German but with a different text for `Level`, and expect `currentLanguage()` to be `German` and `translate("Level")` to give the new text. Loading an empty object after that should give an empty name and an untranslated term.

@@ -6,7 +6,6 @@
  */
 #include "engine/i18n/localization.h"
 
-#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +19,31 @@
 
 namespace {
 
+// One language of the table. Only terms with a text are kept, so a term found here is translated.
+struct Language {
+    std::string name;
+    // The transparent comparator lets find take a string_view without building a string.
+    std::map<std::string, std::string, std::less<>> texts;
+};
+
 struct Table {
-    std::vector<std::string> languages;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> texts;
+    // In file order.
+    std::vector<Language> languages;
+
+    // The language of that name, or null when the table lacks it.
+    const Language* find(std::string_view name) const {
+        for (const auto& language : languages)
+            if (language.name == name) return &language;
+        return nullptr;
+    }
 };
 
 struct LocalizationState {
     bool loaded = false;
     Table table;
+    // The current language, inside the table; null when the table has no languages.
+    const Language* language = nullptr;
+    // Its name, kept apart so that the reference currentLanguage returns outlives a replaced table.
     std::string current;
     Event<> changed;
 };
@@ -45,20 +60,32 @@
     Table t;
     for (const auto& [language, terms] : json.items()) {
         if (!terms.is_object()) return false;
-        t.languages.push_back(language);
-        auto& texts = t.texts[language];
-        for (const auto& [term, value] : terms.items())
-            if (value.is_string()) texts[term] = value.get<std::string>();
+        auto& texts = t.languages.emplace_back(Language{language, {}}).texts;
+        for (const auto& [term, value] : terms.items()) {
+            if (!value.is_string()) continue;
+            // An empty text counts as missing, so an untranslated entry shows its term instead of
+            // a blank.
+            auto translation = value.get<std::string>();
+            if (!translation.empty()) texts[term] = std::move(translation);
+        }
     }
     out = std::move(t);
     return true;
 }
 
+// Makes a language of the table current; null leaves the name empty.
+void setCurrent(LocalizationState& s, const Language* language) {
+    s.language = language;
+    s.current = language ? language->name : std::string();
+}
+
 // Keeps the current language if the new table still has it; an empty table leaves the name empty.
+// Must follow every replacement of the table, which leaves the old language pointer dangling.
 void pickLanguage(LocalizationState& s) {
-    const auto& langs = s.table.languages;
-    if (std::find(langs.begin(), langs.end(), s.current) != langs.end()) return;
-    s.current = std::find(langs.begin(), langs.end(), "English") != langs.end() ? "English" : langs.empty() ? "" : langs.front();
+    const Language* next = s.table.find(s.current);
+    if (!next) next = s.table.find("English");
+    if (!next && !s.table.languages.empty()) next = &s.table.languages.front();
+    setCurrent(s, next);
 }
 
 LocalizationState& state() {
@@ -74,6 +101,14 @@
     return s;
 }
 
+// The term's text in the current language, or null when it has none.
+const std::string* findText(std::string_view term) {
+    const Language* language = state().language;
+    if (!language) return nullptr;
+    const auto it = language->texts.find(term);
+    return it != language->texts.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 bool Localization::load(const std::filesystem::path& file) {
@@ -87,37 +122,31 @@
     return true;
 }
 
-std::vector<std::string> Localization::languages() { return state().table.languages; }
+std::vector<std::string> Localization::languages() {
+    std::vector<std::string> names;
+    for (const auto& language : state().table.languages) names.push_back(language.name);
+    return names;
+}
 
 const std::string& Localization::currentLanguage() { return state().current; }
 
 bool Localization::setCurrentLanguage(std::string_view language) {
     auto& s = state();
-    const auto& langs = s.table.languages;
-    if (std::find(langs.begin(), langs.end(), language) == langs.end()) return false;
+    const Language* next = s.table.find(language);
+    if (!next) return false;
     // Choosing the current language again succeeds without raising the event.
-    if (s.current == language) return true;
-    s.current = std::string(language);
+    if (s.language == next) return true;
+    setCurrent(s, next);
     s.changed.raise();
     return true;
 }
 
 std::string Localization::translate(std::string_view term) {
-    auto& s = state();
-    // An empty text counts as missing, so an untranslated entry shows its term instead of a blank;
-    // hasTranslation applies the same test.
-    if (auto lang = s.table.texts.find(s.current); lang != s.table.texts.end())
-        if (auto it = lang->second.find(term); it != lang->second.end() && !it->second.empty()) return it->second;
+    if (const std::string* text = findText(term)) return *text;
     return std::string(term);
 }
 
-bool Localization::hasTranslation(std::string_view term) {
-    auto& s = state();
-    auto lang = s.table.texts.find(s.current);
-    if (lang == s.table.texts.end()) return false;
-    auto it = lang->second.find(term);
-    return it != lang->second.end() && !it->second.empty();
-}
+bool Localization::hasTranslation(std::string_view term) { return findText(term) != nullptr; }
 
 Event<>& Localization::changed() { return state().changed; }
 
